`RawPeer::close` is meant to end the connection normally, but if the client has sent bytes that the peer has not read, closing the socket on Windows resets the connection. A test then cannot tell `close` from `reset`, and the client can lose data it was about to read. Bytes that have already arrived should no longer turn a normal close into a reset; `reset` must stay abortive.

`close` goes straight to `closesocket` on the accepted connection. When received bytes are still queued on a TCP socket at that moment, Windows does not send an orderly end. It aborts the connection, and the client sees a reset. This is easy to run into here, because `RawPeer` offers `accept`, `send`, `reset` and `close` but no way to receive. Whatever the client sends therefore stays unread until the handle is closed.

The remedy is to empty the receive queue just before `closesocket`. I ask `ioctlsocket` with `FIONREAD` how much is waiting, and `recv` that many bytes into a scratch buffer. Reading until the client ends its side would be more thorough, but a test that drives both ends from one thread would then hang inside `close`. Reading until the queue stays empty is also unattractive. A client in the middle of a long send would keep refilling it, and a send that a test expects to fail could then succeed. A single count taken once keeps the work bounded, and `recv` does not wait, because it asks for no more than what is already there.

Take a client that sends 10 bytes, after which the peer calls `close`. Today the 10 bytes are unread when `closesocket` runs, so the client's next `recv` fails with `WSAECONNRESET`. With the change, `FIONREAD` reports 10, one `recv` takes them, and the client's `recv` returns 0. With 10000 bytes waiting and a 4096-byte buffer, the loop would typically read 4096, 4096 and 1808 bytes before the handle is closed. With nothing waiting, the loop does not run and `close` behaves as it does now.

`reset` currently finishes by calling `close`, and it should not pick up the new reading. Draining would reopen the receive window for a stalled sender just before the abort, which blurs the fault that the test wants to make. So `reset` closes the handle itself after setting `SO_LINGER`, and also stores -1 in `connection`. That keeps a later `close` harmless after a reset, and the comment about it belongs there now. If `ioctlsocket` or `recv` fails, for instance because the client has already reset the connection, the helper gives up quietly and the handle is still closed.

Some limits remain. Bytes that arrive after the count is taken can still cause a reset, which is ordinary TCP behaviour for a closed receiver. Winsock also documents `FIONREAD` on a stream as the amount that one `recv` can return, which may be less than the whole queue. For short loopback messages I expect it to cover everything. A test should let the client send a few bytes, make sure they have arrived, call `close`, and expect an orderly end. The same steps with `reset` should still give a connection reset.

@@ -26,6 +26,21 @@
 
 namespace {
 SOCKET raw(std::intptr_t value) { return static_cast<SOCKET>(value); }
+
+// Reads and drops the bytes that wait on `socket` at the time of the call. It never waits for more,
+// and the count is taken once, so a client that keeps sending cannot hold it up.
+void discardReceived(SOCKET socket) {
+  u_long waiting = 0;
+  if (::ioctlsocket(socket, FIONREAD, &waiting) != 0) return;
+  char scratch[4096];
+  while (waiting > 0) {
+    const int wanted = static_cast<int>(waiting < sizeof scratch ? waiting : sizeof scratch);
+    const int count = ::recv(socket, scratch, wanted, 0);
+    // The client may have reset the connection already; then there is nothing left to read.
+    if (count <= 0) return;
+    waiting -= static_cast<u_long>(count);
+  }
+}
 }  // namespace
 
 RawPeer::RawPeer(int receiveBuffer) {
@@ -87,13 +102,19 @@
   linger abortive{1, 0};
   ::setsockopt(raw(connection), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
                sizeof abortive);
-  close();
+  // Closed here and not through `close`, which first reads what the client has sent and so could
+  // let a stalled sender go on just before the reset.
+  ::closesocket(raw(connection));
+  // Lets the destructor call close after a reset without closing the handle twice.
+  connection = -1;
 }
 
 void RawPeer::close() {
   if (connection == -1) return;
+  // Closing a socket with unread bytes resets the connection, so they are taken out first and the
+  // client sees an orderly end.
+  discardReceived(raw(connection));
   ::closesocket(raw(connection));
-  // Lets the destructor call close again after a reset without closing the handle twice.
   connection = -1;
 }
 
